The row fill for the colour triangle promises that every channel is truncated toward zero for values within (-1, 256). The random spans in the tests only draw channel values from 0 up to 255.99, so the part of that range below zero goes untested. A fill that rounded down would differ exactly there. Please extend the span tests to cover values just below zero as well as values just under 256, for single and for paired rows. Include some pixels whose expected colours are worked out by hand, so that the result does not rest only on the scalar reference.

The contract for a span is in the comment at the top of trianglespan_p.h: every channel is truncated toward zero, and the caller keeps every value within (-1, 256). The lower bound is -1 rather than 0 because truncation turns anything between -1 and 0 into 0. A running sum that ends slightly below zero is therefore still a legal black channel. The tests should exercise that part of the contract, and at the moment they do not.

The cause is in the channel lambda of randomSpan. Both from and to come from random.bounded(255.99), which returns a double from 0 up to but excluding 255.99. The step is (to - from) / count, so the values move from one non-negative number toward another and stay between them. No channel gets a meaningfully negative value. The upper end is nearly reached, but the interval between -1 and 0 is missing.

This matters because truncation and rounding down agree on non-negative numbers and differ only below zero. In the SSE2 path, fillFour converts with _mm_cvttpd_epi32, and opaquePixel converts with int(). Both truncate today. If someone replaced either conversion with one that rounds down, a channel of -0.5 would become -1. Its bits would then be ORed into the other channels, because neither path masks the channels before packing them. Random spans without negative values would probably never reveal this.

The smallest remedy is to shift and widen the draws. With random.bounded(256.98) - 0.99, both ends come from -0.99 up to about 255.99, which covers the old range and adds the part below zero. When the generator returns its minimum, the present expression gives 0.0 and the new one gives -0.99, and both truncate to 0. Halfway through the range, the present expression gives 127.995 and the new one 127.5, and both truncate to 127. The margin of 0.01 at each end leaves ample room for the rounding error that repeated additions build up.

Wider draws alone are not enough, for two reasons. Only a small share of the draws lands below zero, so coverage of that interval depends on the seed. The expected pixels also come from scalarSpan, which is itself code, and an error shared by the reference and the fill would go unnoticed. I therefore also want one fixed span whose pixels are written out as literals.

For that span I choose steps of a quarter, because quarters are exact in doubles and the sums contain no rounding at all. Red starts at -0.75 and rises by 0.25, green starts at 255.75 and falls by 0.25, and blue starts at 1.75 and falls by 0.25. The first pixel is (-0.75, 255.75, 1.75) and must come out as qRgb(0, 255, 1). The ninth is (1.25, 253.75, -0.25) and must come out as qRgb(1, 253, 0). Rounding down would get red wrong in the first pixel and blue wrong in the ninth, while rounding to nearest would turn the first green value into 256.

The span may have at most eleven pixels. In the eleventh, blue is -0.75, and a twelfth would bring it to -1, which is outside the permitted range. The running sum does reach -1 after the last pixel of the full span, but that value is never converted or stored. I keep the limit as a named constant beside the span, so that the loops and the comment refer to the same number.

Length matters because fill writes groups of four pixels on SSE2 and finishes the remainder one by one. If the test runs every length from 0 to 11, the negative red values at the start go through the single-pixel loop for lengths up to three, and through fillFour from length four onwards. The negative blue values are in the ninth to eleventh pixels, so they always fall in the remainder. Without SSE2 every pixel takes the single-pixel loop, and the expected colours are the same.

fillPair needs its own test, because it handles the common groups of four in a separate loop and then passes the remaining pixels to fill. Running every combination of two lengths from 0 to 11 covers equal rows, an empty partner, and rows where one still has a whole group left after the shared part. Each row keeps one Background word after its last pixel, so a write past the end fails the comparison as well.

The single-row test should also compare scalarSpan with the same literals. That ties the reference behind the random spans to pixels worked out by hand, below zero included. The comment on scalarSpan only says that values are truncated, so I would state the direction there, since the direction is what these tests pin down. The fill code already meets all of these expectations as its header stands, so nothing outside the tests has to change.

@@ -25,7 +25,7 @@
     return image;
 }
 
-// Pixel by pixel, one addition per channel and pixel, truncated.
+// Pixel by pixel, one addition per channel and pixel, truncated toward zero.
 std::vector<QRgb> scalarSpan(const TriangleSpan::Span &span)
 {
     std::vector<QRgb> pixels;
@@ -43,8 +43,9 @@
 TriangleSpan::Span randomSpan(QRandomGenerator &random, QRgb *pixel, int count)
 {
     auto channel = [&random, count](double &start, double &step) {
-        const double from = random.bounded(255.99);
-        const double to = random.bounded(255.99);
+        // Below zero too: only there do truncating and rounding down differ.
+        const double from = random.bounded(256.98) - 0.99;
+        const double to = random.bounded(256.98) - 0.99;
         start = from;
         step = count > 1 ? (to - from) / count : 0.0;
     };
@@ -55,6 +56,27 @@
     return span;
 }
 
+// The longest edgeSpan(): one more pixel would take blue down to -1.
+constexpr int EdgeCount = 11;
+
+// A span along both ends of the channel range. Red climbs from -0.75, green
+// falls from 255.75 and blue from 1.75, in quarters, which doubles hold exactly.
+TriangleSpan::Span edgeSpan(QRgb *pixel, int count)
+{
+    return { pixel, count, -0.75, 255.75, 1.75, 0.25, -0.25, -0.25 };
+}
+
+// The first count pixels of edgeSpan(), worked by hand, and a guard word.
+std::vector<QRgb> edgeRow(int count)
+{
+    std::vector<QRgb> pixels { qRgb(0, 255, 1), qRgb(0, 255, 1), qRgb(0, 255, 1), qRgb(0, 255, 1),
+        qRgb(0, 254, 0), qRgb(0, 254, 0), qRgb(0, 254, 0), qRgb(1, 254, 0),
+        qRgb(1, 253, 0), qRgb(1, 253, 0), qRgb(1, 253, 0) };
+    pixels.resize(count);
+    pixels.push_back(Background);
+    return pixels;
+}
+
 } // namespace
 
 class tst_TriangleFill : public QObject
@@ -69,6 +91,8 @@
     void fillBeyondPreallocatedRows();
     void spansMatchScalarPixels();
     void pairedSpansMatchScalarPixels();
+    void spansTruncateTowardZero();
+    void pairedSpansTruncateTowardZero();
 };
 
 void tst_TriangleFill::fillsHandWorkedTriangle()
@@ -226,5 +250,33 @@
     }
 }
 
+void tst_TriangleFill::spansTruncateTowardZero()
+{
+    for (int count = 0; count <= EdgeCount; ++count) {
+        const std::vector<QRgb> expected = edgeRow(count);
+        std::vector<QRgb> row(count + 1, Background);
+        const TriangleSpan::Span span = edgeSpan(row.data(), count);
+        TriangleSpan::fill(span);
+        QCOMPARE(row, expected);
+        // The reference for the random spans has to give the same pixels.
+        std::vector<QRgb> reference = scalarSpan(span);
+        reference.push_back(Background);
+        QCOMPARE(reference, expected);
+    }
+}
+
+void tst_TriangleFill::pairedSpansTruncateTowardZero()
+{
+    for (int firstCount = 0; firstCount <= EdgeCount; ++firstCount) {
+        for (int secondCount = 0; secondCount <= EdgeCount; ++secondCount) {
+            std::vector<QRgb> first(firstCount + 1, Background);
+            std::vector<QRgb> second(secondCount + 1, Background);
+            TriangleSpan::fillPair(edgeSpan(first.data(), firstCount), edgeSpan(second.data(), secondCount));
+            QCOMPARE(first, edgeRow(firstCount));
+            QCOMPARE(second, edgeRow(secondCount));
+        }
+    }
+}
+
 QT_RAVLIN_TEST_MAIN(tst_TriangleFill)
 #include "tst_trianglefill.moc"
